The palette tests accept records that have been read wrongly. The index range cases look at which indices exist and how many bytes are read, but not at which entry sits under which index. The case meant to guard the highest possible last index runs out of data before it gets there, so a wrapping index would go unnoticed. The named entry's green and alpha, most channels of the second old palette packet and the old reader's final position are also unchecked. Please make the tests catch these mistakes, without weakening any present check.

The loop in EntriesCoverTheIndexRange walks p->entries with both the key and the entry bound, but it only pushes k into keys. The entry e is never looked at. The test therefore proves that the right indices exist and that the right number of bytes is consumed, but not that the bytes ended up under the right index.

The offset case shows the gap. It reads entry(0) to entry(3) for the range 16 to 19 and expects the keys 16, 17, 18, 19 and a position of 20 + 24. A reader that stored those four entries in reverse order would give the same keys and the same position, so the present checks would pass. If the red values are collected beside the keys, the correct record gives 0, 1, 2, 3 and the reversed one gives 3, 2, 1, 0, which fails. Red is enough to identify an entry here, because entry(n) has red n and n differs between the entries of a case.

The second problem is the comment that says the highest last index must neither wrap nor loop forever. The case below it uses the range INT32_MAX - 1 to INT32_MAX but supplies a single entry. The first entry is read under INT32_MAX - 1, and the next read finds no data, so EndOfData is thrown before the reader has finished index INT32_MAX. A loop with a 32-bit index that wraps after INT32_MAX behaves exactly the same up to that point and also satisfies EXPECT_THROW. The case is still a valid check for missing data, but it does not guard what its comment claims.

To test the end of that range, the body has to hold both entries. With entry(30) and entry(40) after the head, a correct reader returns the keys INT32_MAX - 1 and INT32_MAX with reds 30 and 40, and stops at 20 + 12. A reader whose index wraps would go on to a third entry, find no bytes and throw EndOfData out of makeRecord, which fails the test. PaletteChunk documents lastColorIndex as inclusive and entries as covering the whole range, so this expectation follows from its stated contract. I still have to check that the reader's loop honours it at this limit.

I want this as a row in the existing table rather than as a separate test, because the table already compares keys and position, and the new row needs exactly those checks plus the reds. The two EXPECT_THROW cases stay, since running short near the limit is worth checking too. The range from INT32_MIN to INT32_MAX is useful for another reason: its number of indices does not fit in 32 bits, and a count that wraps to zero would read nothing and throw nothing. Their comment has to say what they really cover.

The named entry has a smaller gap of the same sort. Red 10 and blue 12 are compared, but green and alpha are not, although the plain entry after it has all four channels checked. A mistake limited to entries with a name could slip through there. entry(10, "red") has green 11 and alpha 255, so I can compare both directly.

In the old palette test, the channels of the second packet are checked only through the red of its first colour and the blue of its last one. If the four components between them were mixed up, 7 and 12 would still match. Comparing 8, 9, 10 and 11 as well pins the order within each colour and across the two colours. Its numColors should be 2, because the header describes that field as the count as read.

The loop over both old palette codes also never looks at the final position. Chunk states that records leave bytesInput after the last byte they read, and both packets together fill the body, so the position should equal full.size(). I prefer that to a literal total, because it stays tied to the bytes the test writes. These checks sit inside the loop, so they apply to both codes, and every existing assertion stays in place.

@@ -27,28 +27,40 @@
     return w;
 }
 
-// Each case checks the keys of the entries map and how far the reader advanced. Four plain entries
-// take 24 bytes after the head. An inverted range stops at 20 and leaves its entry unread. The
-// offset case reads four entries with size 2, so size never bounds the count.
+// Each case checks the keys of the entries map, the red value under each key and how far the
+// reader advanced. entry(n) has red n, so the reds tell which entry went to which index. Four
+// plain entries take 24 bytes after the head. An inverted range stops at 20 and leaves its entry
+// unread. The offset case reads four entries with size 2, so size never bounds the count. The last
+// case holds every entry up to INT32_MAX, so an index that wraps there would read on and throw.
 TEST(KorvelPaletteChunk, EntriesCoverTheIndexRange) {
     struct Case {
         const char* name;
         Bytes body;
         std::vector<int> keys;
+        std::vector<int> reds;  // in the order of keys
         std::size_t consumed;
     };
     const Case cases[] = {
-        {"0 to 3", paletteHead(4, 0, 3).raw(entry(0)).raw(entry(1)).raw(entry(2)).raw(entry(3)), {0, 1, 2, 3}, 20 + 24},
-        {"inverted range reads no entry", paletteHead(4, 5, 4).raw(entry(0)), {}, 20},
+        {"0 to 3", paletteHead(4, 0, 3).raw(entry(0)).raw(entry(1)).raw(entry(2)).raw(entry(3)),
+         {0, 1, 2, 3}, {0, 1, 2, 3}, 20 + 24},
+        {"inverted range reads no entry", paletteHead(4, 5, 4).raw(entry(0)), {}, {}, 20},
         {"offset range, size has no effect", paletteHead(2, 16, 19).raw(entry(0)).raw(entry(1)).raw(entry(2)).raw(entry(3)),
-         {16, 17, 18, 19}, 20 + 24},
-        {"named entry then plain entry", paletteHead(2, 0, 1).raw(entry(10, "red")).raw(entry(20)), {0, 1}, 20 + 11 + 6},
+         {16, 17, 18, 19}, {0, 1, 2, 3}, 20 + 24},
+        {"named entry then plain entry", paletteHead(2, 0, 1).raw(entry(10, "red")).raw(entry(20)),
+         {0, 1}, {10, 20}, 20 + 11 + 6},
+        {"range up to the highest index", paletteHead(2, INT32_MAX - 1, INT32_MAX).raw(entry(30)).raw(entry(40)),
+         {INT32_MAX - 1, INT32_MAX}, {30, 40}, 20 + 12},
     };
     for (const auto& c : cases) {
         auto p = makeRecord<PaletteChunk>(ChunkType::PALETTE, c.body);
         std::vector<int> keys;
-        for (const auto& [k, e] : p->entries) keys.push_back(k);
+        std::vector<int> reds;
+        for (const auto& [k, e] : p->entries) {
+            keys.push_back(k);
+            reds.push_back(e.red);
+        }
         EXPECT_EQ(c.keys, keys) << c.name;
+        EXPECT_EQ(c.reds, reds) << c.name;
         EXPECT_EQ(c.consumed, p->bytesInput.position()) << c.name;
     }
     // Values follow from entry(n): n=10 gives red 10 and blue 12, and n=20 gives 20, 21, 22 and
@@ -58,7 +70,9 @@
     const PaletteEntry& second = named->entries.at(1);
     EXPECT_EQ(std::optional<std::string>("red"), first.name);
     EXPECT_EQ(10, first.red);
+    EXPECT_EQ(11, first.green);
     EXPECT_EQ(12, first.blue);
+    EXPECT_EQ(255, first.alpha);
     EXPECT_EQ(std::nullopt, second.name);
     EXPECT_EQ(20, second.red);
     EXPECT_EQ(21, second.green);
@@ -71,7 +85,9 @@
     // Each body holds fewer bytes than its range or a name asks for, so reading must end in
     // EndOfData rather than succeed or run on.
     EXPECT_THROW(makeRecord<PaletteChunk>(ChunkType::PALETTE, paletteHead(4, 0, 3).raw(entry(0))), EndOfData);
-    // The highest last index must neither wrap nor loop forever.
+    // Both ranges end at the highest index, but the data stops after one entry. The second range
+    // has more indices than 32 bits can count, which must not pass for an empty range.
+    // EntriesCoverTheIndexRange has the case that reaches the highest index.
     EXPECT_THROW(makeRecord<PaletteChunk>(ChunkType::PALETTE, paletteHead(1, INT32_MAX - 1, INT32_MAX).raw(entry(0))),
                  EndOfData);
     EXPECT_THROW(makeRecord<PaletteChunk>(ChunkType::PALETTE, paletteHead(1, INT32_MIN, INT32_MAX).raw(entry(0))),
@@ -106,9 +122,15 @@
         EXPECT_EQ(255, p->packets[0].colors[255].red);
         EXPECT_EQ(63, p->packets[0].colors[255].blue);  // stored as read in either code
         EXPECT_EQ(1, p->packets[1].skipEntries);
+        EXPECT_EQ(2, p->packets[1].numColors);
         ASSERT_EQ(2u, p->packets[1].colors.size());
         EXPECT_EQ(7, p->packets[1].colors[0].red);
+        EXPECT_EQ(8, p->packets[1].colors[0].green);
+        EXPECT_EQ(9, p->packets[1].colors[0].blue);
+        EXPECT_EQ(10, p->packets[1].colors[1].red);
+        EXPECT_EQ(11, p->packets[1].colors[1].green);
         EXPECT_EQ(12, p->packets[1].colors[1].blue);
+        EXPECT_EQ(full.size(), p->bytesInput.position()) << code;  // the packets fill the body
     }
     // Zero packets: only the 16-bit count is read, and the 4 trailing bytes stay unconsumed.
     auto none = makeRecord<OldPaleteChunk>(ChunkType::OLD_PALETTE_04, W().u16(0).fill(4));
